The favourites walk tests record each item's id and depth, so a walk that hands its visitor a wrong type or wrong flags passes unnoticed. Pin both values for plain entries, a separator, a submenu and a submenu that also ends its level.

Record copies item.id and item.depth into a Seen and drops the rest of the TemplateItem. The visitor interface also promises type and flags, where flag 0x01 opens a submenu and 0x80 ends a level. A walk could use those fields correctly for its own nesting and still pass wrong values to the visitor, and a Seen would look the same. The id does not help either, because a submenu item and a separator added with id 0 both arrive with id 0.

I let Seen keep types and flags beside the two existing vectors, and Record fills all four on each call. A second callback just for these fields would repeat the same pattern, and tests that read only ids and depths are unaffected by the extra vectors. The comment above Record speaks of two vectors, so it has to change too. I leave state out, since the item format always stores 0 there.

The new test needs its own small menu, so that the expected values can be read next to the calls that produce them. It holds a plain entry, a separator, the submenu "Sub", the nested submenu "Deeper" as the last item of its level, then "Leaf" and "Close", each last on its own level. "Deeper" is the interesting case because it must carry both bits at once. If the walk reported it with flags 0x80 instead of 0x81, the present Seen would still hold id 0 and depth 1 for it. With flags recorded, the comparison expects 0x81 at that index and fails.

The separator is the only item with a nonzero type: it must arrive as 0x800 with flags 0, while "Sub" arrives as type 0 with flags 0x01. The test should also check that the walk returns size_t(table) - 2, the end of the template, so that a walk that stops early is caught by its result as well. The expected values follow from the documented item layout, so the program itself needs no change.

@@ -88,13 +88,17 @@
 struct Seen {
   std::vector<uint32_t> ids;
   std::vector<int> depths;
+  std::vector<uint32_t> types;
+  std::vector<uint16_t> flags;
 };
 
-// Walk callback; ctx must point to a Seen. The two vectors grow together, so the same index
-// describes one item in both.
+// Walk callback; ctx must point to a Seen. The four vectors grow together, so the same index
+// describes one item in all of them.
 void Record(void* ctx, const TemplateItem& item) {
   static_cast<Seen*>(ctx)->ids.push_back(item.id);
   static_cast<Seen*>(ctx)->depths.push_back(item.depth);
+  static_cast<Seen*>(ctx)->types.push_back(item.type);
+  static_cast<Seen*>(ctx)->flags.push_back(item.flags);
 }
 
 }  // namespace
@@ -136,6 +140,22 @@
   // "Close" is therefore back at depth 0.
   EXPECT_EQ(seen.depths, (std::vector<int>{0, 0, 1, 2, 0}));
   EXPECT_TRUE(CheckFavoritesRegion(r.data(), kFavMenuSize, table));
+}
+
+TEST(FavRegion, WalkReportsTypeAndFlagsOfEachItem) {
+  Region r;
+  r.Leaf("First", "C:\\A\\");
+  r.Fixed("---", 0);
+  r.Popup("Sub");
+  r.Popup("Deeper", true);
+  r.Leaf("Leaf", "C:\\B\\", true);
+  r.Fixed("Close", 1, true);
+  int32_t table = r.Finish();
+  Seen seen;
+  EXPECT_EQ(WalkMenuTemplate(r.data(), size_t(table) - 2, Record, &seen), size_t(table) - 2);
+  EXPECT_EQ(seen.types, (std::vector<uint32_t>{0, 0x800, 0, 0, 0, 0}));
+  // "Deeper" opens a submenu and is the last of its own level, so it carries both bits.
+  EXPECT_EQ(seen.flags, (std::vector<uint16_t>{0, 0, 0x01, 0x81, 0x80, 0x80}));
 }
 
 // Each case starts from a valid Sample and breaks one thing, either a byte of the region or the
